The report benchmarks time the three reports of a 365-day run in one figure, so a slowdown cannot be traced to the growth, the adjusted feed efficiency or the summary report. Nothing times the quick summary going into the shared text window by itself, although that text grows with each calculation. The reports-only benchmark also gives a figure when its calculation stopped short. I want a figure for each report alone and one for appending a quick summary after 0, 10 and 100 earlier ones. These report-side benchmarks must fail visibly when their calculation is incomplete. The existing benchmarks keep their names.

`EveryReportFromA365DayRun` calculates the scenario once, takes the list from `ScenarioReports` and writes every entry of it into one `QString` per iteration. The only results are one time and one `report_chars` counter for the whole text. If that time rises, I know that some report became slower but not which one, and I have to reach for a profiler to answer a question the benchmark could answer itself.

The second gap is the quick summary. In the reports-only benchmark the writer is a lambda that merely passes `lines.line.size()` to `benchmark::DoNotOptimize`, so the text window plays no part in that figure. A full calculation with every report does put its quick summary into the window. The difference between a calculation with and without reports therefore contains a cost that no benchmark isolates.

That cost also need not be constant. `AppendQuickSummary` adds to a text that collects one data line per calculation, and when the text is empty it writes the header first. A user who compares many variants in one session ends up with a long text, so the interesting question is whether an append gets slower with what is already there. A single measurement on an empty window cannot show that.

The third weakness is correctness of the measurement. `EveryReportFromA365DayRun` calls `CalculateGroupManagement` and goes straight on to writing. It never looks at `SimulationDays` or at the report text that the calculation left. The tail of `Calculate` does make these checks, so the rule for a usable run already exists, but it is written inline where the reports-only benchmark cannot use it.

I therefore move that rule into `RunComplete`, which keeps both conditions and both messages and returns whether the run is usable. `Calculate` calls it after its loop and ignores the result, because its counters are set in either case, as they are today. A second helper, `CalculateOnce`, runs the calculation for the benchmarks that only need its outcome and returns what `RunComplete` says.

`CalculateOnce` has to empty the quick-summary text before it calculates. The window is shared by the whole process, so text from an earlier benchmark could still be in it, and then the `QuickSummaryText().isEmpty()` condition would pass without the current run having written anything. With the text cleared first, a non-empty window is evidence about this run.

For the breakdown I turn the existing body into `WriteReports`, which takes the writing step as a `std::function<void(ReportContext &)>`. The setup, the fresh `QString` per iteration and the counter stay in one place. `EveryReportFromA365DayRun` becomes a thin caller that loops over the list, and three more callers use `GrowthReportBeef`, `FeedEfficiencyReportBeef` and `SummaryReportBeef`. The indirection costs one call per iteration, which should be negligible beside building a report text.

The alternative that the code suggests is to index into the vector from `ScenarioReports`. That would tie each benchmark name to a position, and a reordered list would silently put the wrong name on a figure. Calling the three writers by name avoids this. Each call passes `rt::Now()` inside the timed part, the same clock that the combined benchmark hands to `ScenarioReports`, so the separate figures should roughly add up to the combined one. All of them stay in milliseconds for the same reason.

The summary report hands out its quick summary through a callback, and both the combined and the separate benchmark need the same sink. I name it `TakeQuickSummary`, so that neither figure includes window work and the two remain comparable. The window work gets its own benchmark instead of being mixed into the summary figure.

That benchmark is `QuickSummaryAfterEarlierRuns`, with the number of earlier summaries as its argument. It obtains real lines by writing the summary report once with a callback that keeps them, which is better than an invented string because the length and columns are those a user gets. Before each append the text is reset to the same starting content with the timer paused. Without that reset the text would grow with every iteration, and the result would depend on how many iterations the library chooses.

The arguments 0, 10 and 100 cover different work. With 0 the starting text is empty, so the append includes the header and bringing up the window. With 10, if the header has H characters and a line has L, the window starts at H + 10L and should end at H + 11L; with 0 it goes from nothing to H + L. I report the final length as `window_chars`, and the benchmark is skipped with an error if the text is not longer than the starting text, since then nothing was appended.

Take a calculation that ends after 200 days as an example of the validity check. Today `EveryReportFromA365DayRun` writes reports from that run state and prints a time under a name that promises 365 days. With `CalculateOnce` the value 200 differs from 365, the benchmark is marked with "the run did not fill 365 days", and the function returns before its loop. For a run of 365 days with all reports written, the check passes and the same writers run on the same kind of context as before.

`WriteReports` gets one check of its own: a final size of 0 is an error. The run check covers the text that the calculation wrote, not the text this benchmark writes, and a separate report that returned early would otherwise look wonderfully fast. I do not compare the sum of the three sizes with the combined size, because a report might begin differently when text already stands before it, and that would still have to be checked.

The price is more setup: each new benchmark makes its own window and calculates once per invocation, all outside the timed loop. Sharing one finished run between benchmarks would save that, but it would also let one benchmark's state reach the next, so I accept the longer start. There is no separate test to write for this; the guards inside the benchmarks pin down what matters, namely a full run, a non-empty report and a window text that really grew. The opening comment needs to describe the new measurements as well.

@@ -1,7 +1,8 @@
 // The group-management "Calculate" of a 365-day scenario with every report (growth, adjusted feed
 // efficiency, summary with its sensitivity page and profit table) and the quick summary in the shared text
-// window, next to the same run without reports and to the bare model call; and the reports alone, written
-// from the run state that the calculation left.
+// window, next to the same run without reports and to the bare model call; the reports alone, together and
+// one by one, written from the run state that the calculation left; and the quick summary alone, appended to
+// the shared text window after those of earlier runs.
 #include "GroupBenchmarkScenario.h"
 
 #include "group_projection/Report.h"
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -70,6 +73,29 @@
     QString Report() const { return s.controls.at(QStringLiteral("ResultReport")).text; }
 };
 
+// Whether the last run in `w` filled its 365 days and, with reports, wrote every one of them; when not, the
+// benchmark is skipped with the reason.
+bool RunComplete(benchmark::State &state, const Window &w, bool reports)
+{
+    if (w.s.Run.SimulationDays != 365)
+        state.SkipWithError("the run did not fill 365 days");
+    else if (reports && (!w.Report().contains(QStringLiteral("PROFIT ANALYSIS")) ||
+                         !w.Report().contains(QStringLiteral("SENSITIVITY")) || QuickSummaryText().isEmpty()))
+        state.SkipWithError("the run did not write every report");
+    else
+        return true;
+    return false;
+}
+
+// One calculation with every report in `w`, not timed; false when it is not complete. The text window is
+// emptied first, so that a quick summary found in it is this run's.
+bool CalculateOnce(benchmark::State &state, Window &w)
+{
+    SetQuickSummaryText(QString());
+    WindowGroupRun(w.c, ProcessGrowthModel()).CalculateGroupManagement();
+    return RunComplete(state, w, true);
+}
+
 void Calculate(benchmark::State &state, bool reports)
 {
     Window w(reports);
@@ -82,11 +108,7 @@
         run.CalculateGroupManagement();
         benchmark::DoNotOptimize(w.s.Run.SimulationDays);
     }
-    if (w.s.Run.SimulationDays != 365)
-        state.SkipWithError("the run did not fill 365 days");
-    else if (reports && (!w.Report().contains(QStringLiteral("PROFIT ANALYSIS")) ||
-                         !w.Report().contains(QStringLiteral("SENSITIVITY")) || QuickSummaryText().isEmpty()))
-        state.SkipWithError("the run did not write every report");
+    RunComplete(state, w, reports);
     state.counters["report_chars"] = double(w.Report().size());
     state.counters["questions"] = double(w.ui.questions);
 }
@@ -100,25 +122,80 @@
     BareModelCalls(state, w.c);
 }
 
-// The three reports and the quick-summary lines alone, from the run state of a 365-day calculation.
-void EveryReportFromA365DayRun(benchmark::State &state)
+// Takes the quick-summary lines without the text window.
+void TakeQuickSummary(const QuickSummaryLines &lines) { benchmark::DoNotOptimize(lines.line.size()); }
+
+// What `write` writes into an empty text, from the run state of a 365-day calculation.
+void WriteReports(benchmark::State &state, const std::function<void(ReportContext &)> &write)
 {
     Window w(true);
-    WindowGroupRun(w.c, ProcessGrowthModel()).CalculateGroupManagement();
-    const std::vector<GroupReport> reports = ScenarioReports(&rt::Now, [](const QuickSummaryLines &lines) {
-        benchmark::DoNotOptimize(lines.line.size());
-    });
+    if (!CalculateOnce(state, w))
+        return;
     const ScenarioSheet sheet = ScenarioSheetOf(w.s);
     qsizetype size = 0;
     for (auto _ : state) {
         QString text;
         ReportContext context{sheet, w.s.Run, text};
+        write(context);
+        size = text.size();
+        benchmark::DoNotOptimize(size);
+    }
+    if (size == 0)
+        state.SkipWithError("nothing was written");
+    state.counters["report_chars"] = double(size);
+}
+
+// The three reports and the quick-summary lines, then each report by itself.
+void EveryReportFromA365DayRun(benchmark::State &state)
+{
+    const std::vector<GroupReport> reports = ScenarioReports(&rt::Now, TakeQuickSummary);
+    WriteReports(state, [&reports](ReportContext &context) {
         for (const GroupReport &report : reports)
             report.write(context);
-        size = text.size();
-        benchmark::DoNotOptimize(size);
-    }
-    state.counters["report_chars"] = double(size);
+    });
+}
+
+void GrowthReportFromA365DayRun(benchmark::State &state)
+{
+    WriteReports(state, [](ReportContext &context) { GrowthReportBeef(context, rt::Now()); });
+}
+
+void FeedEfficiencyReportFromA365DayRun(benchmark::State &state)
+{
+    WriteReports(state, [](ReportContext &context) { FeedEfficiencyReportBeef(context, rt::Now()); });
+}
+
+void SummaryReportFromA365DayRun(benchmark::State &state)
+{
+    WriteReports(state, [](ReportContext &context) { SummaryReportBeef(context, rt::Now(), TakeQuickSummary); });
+}
+
+// A run's quick summary appended to the shared text window that holds those of range(0) earlier runs; with
+// none, the header goes in first.
+void QuickSummaryAfterEarlierRuns(benchmark::State &state)
+{
+    Window w(true);
+    if (!CalculateOnce(state, w))
+        return;
+    const ScenarioSheet sheet = ScenarioSheetOf(w.s);
+    QString report;
+    ReportContext context{sheet, w.s.Run, report};
+    QuickSummaryLines summary;
+    SummaryReportBeef(context, rt::Now(), [&summary](const QuickSummaryLines &lines) { summary = lines; });
+    QString earlier;
+    if (state.range(0) > 0)
+        earlier = summary.header + summary.line.repeated(state.range(0));
+    for (auto _ : state) {
+        // Each append finds the same text, however many iterations there are.
+        state.PauseTiming();
+        SetQuickSummaryText(earlier);
+        state.ResumeTiming();
+        AppendQuickSummary(summary);
+    }
+    const qsizetype size = QuickSummaryText().size();
+    if (size <= earlier.size())
+        state.SkipWithError("the quick summary was not appended");
+    state.counters["window_chars"] = double(size);
 }
 
 } // namespace
@@ -127,6 +204,10 @@
 BENCHMARK(CalculateWithoutReports365Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareModelCall365Days)->Unit(benchmark::kMillisecond);
 BENCHMARK(EveryReportFromA365DayRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(GrowthReportFromA365DayRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(FeedEfficiencyReportFromA365DayRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(SummaryReportFromA365DayRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(QuickSummaryAfterEarlierRuns)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
